The description of a document kind is hard to read and easy to get wrong. Each entry is an unlabelled run of values, mostly strings. Two neighbours in the wrong order still compile and only show up as a bad query or a wrong journal column. Kinds that print goods also spell out a lines provider, a lines table, a sort column and two id columns that repeat the header's names.

Make each value's meaning evident in the entry, and state only what is particular to the kind. Provider names, fields, field order, parameters and query results must stay exactly as they are.

The table in `kinds()` is the centre of this code: the header provider, the lines provider and the journal's part of the query are all built from a `Kind`. Today every entry is initialized by position. The first one starts with the number 1 and then seven `QStringLiteral` values in a row, and nothing at the entry says which is the table, which the id column and which the wire name.

The compiler cannot help with that. If someone adds a kind and swaps `doc_account` with `id_account`, both are `QString`, so the entry still builds and the error appears only when the SQL runs. Swapping the two journal expressions is worse, because `d.payer` and `d.customer` are both valid columns. The journal would then quietly show the customer under "Организация" and the payer under "Информация".

The end of an entry has the same weakness. After the currency and the VAT flag come five strings: the two journal expressions, the lines provider, the lines table and the sort column. For the two kinds without lines, numbers 2 and 6, the entry ends in `{}, {}, {}, {}`, and a reader has to go back to the struct to learn what is empty there.

Then there is the repetition. Kind 1 has the header provider `dsDoc_DAcc`, the table `doc_account` and the id column `id_account`. Its lines are described by `dsDoc_DAccWare`, `doc_account_ware` and `id_account_ware`, and the line columns open with `id_AccountWare` and `id_Account`. I have compared the seven kinds that have lines, and they all follow this pattern. None of those five items carries information of its own.

So I make two changes that belong together. The entries use designated initializers, so that each value stands beside its member's name. The three members `linesProvider`, `linesTable` and `lineIdColumn` go away, because the names follow from `headerProvider`, `table` and `idColumn`. What is left in `lines` is what the kind actually prints on a line.

Designated initializers need C++20. The program's headers already rely on that version, with a defaulted `operator<=>` and `std::default_sentinel_t`, so this raises no requirement. They also fix the order: a designator out of declaration order is an error in standard C++, so the entries keep following the struct. I considered one builder function per kind that assigns members one after another, but that gives up the single constant table and gains nothing over naming the members in place.

With names in place, defaults can do some work. `currency` defaults to `Currency::Full` and `vat` to true, so an entry mentions them only where it differs. Kinds 2 and 9 say `.vat = false`, kind 7 says `Currency::None` and kind 9 says `Currency::IdOnly`. Those exceptions are hard to spot today among repeated `Currency::Full, true` pairs. `lines` gets an explicit `= {}`, so leaving it out for kinds 2 and 6 is plainly deliberate and should not draw a missing-initializer warning.

The two id columns move into a function `lineColumns`, which builds the full list: the line's own id as `AutoInc`, the document's id as `Integer`, then `kind.lines`. The order matters, because field definitions and select expressions are matched by position. Both ids lead the list in all seven kinds today, including kind 8, where `Amount` comes before `WareName`, so putting them in front reproduces the present order.

There is one trap in deriving the wire names. The obvious source is `idField`, but for the invoice that is `id_invoice`, while its lines send `id_Invoice` and `id_InvoiceWare`. Deriving from `idField` would give `id_invoice` and `id_invoiceWare`, which changes field names on the wire. The parameter `@id_Invoice` has the right spelling, and dropping its "@" gives the present name for every kind with lines. I use that and explain it in a comment, because a later reader would be tempted to tidy it up.

Kind 3 shows the query. Today the lines SQL takes `doc_af_ware`, `id_af` and `id_af_ware` as separate values and reads `FROM doc_af_ware w WHERE w.id_af = ? ORDER BY w.id_af_ware`. Under the new code the template holds `%2_ware` and `%3_ware`, and filling in `doc_af` and `id_af` gives the same text. The provider name comes out as `dsDoc_AF` plus `Ware`, which is the present `dsDoc_AFWare`.

For kind 5 the present entry lists `id_InvoiceWare` read from `w.id_invoice_ware` and `id_Invoice` read from `w.id_invoice`. The new function starts from `@id_Invoice`, takes `id_Invoice`, and builds the same two names with the same two expressions from `idColumn`. The next column is still `WareName` with size 255. A client that opens `dsDoc_InvWare` therefore gets the same fields in the same order.

Registration decides today by whether the lines provider's name is empty. With that member gone, the test becomes whether the kind prints any line columns. Kinds 2 and 6 leave `lines` out, so they still get no lines provider, and the other seven still do. The comments on the struct, on the table and at the registration describe the old arrangement, so they have to change as well.

The convention has a price. A text search for `dsDoc_AFWare` no longer lands in the table, and a future kind whose lines table is named differently would need a member again. I accept that, because all seven kinds agree and the comment on `lines` states the rule. An omitted `docName` would also still compile to an empty string, but a missing name is much easier to notice than two swapped positions.

A test should pin the outside view. For each of the seven lines providers it should compare the field names, types and sizes with the present list, with the invoice as the most important case because of its spelling. It should also check that neither `dsDoc_ActCLWare` nor `dsDoc_PayInWare` is registered. Opening one document with two lines and checking their order by line id would cover the SQL, and a journal row from kind 1 should show the payer as `OrgName` and the customer as `ExtInfo`.

@@ -93,48 +93,63 @@
     bool vat = true;
     QString orgExpr; // the journal's "Организация"
     QString extExpr; // the journal's "Информация"
-    // Lines (empty provider: the kind has none).
-    QString linesProvider;
-    // The lines table, read with alias "w".
-    QString linesTable;
-    // The lines are sorted by this column.
-    QString lineIdColumn;
-    QList<Column> lines;
+    // What a line prints, after the two ids that lineColumns puts first (empty: the kind has no
+    // lines). The other names of the lines follow from the header's: the provider is
+    // headerProvider + "Ware", the table (alias "w") is table + "_ware", and the line id, by
+    // which the lines are sorted, is idColumn + "_ware".
+    QList<Column> lines = {};
 };
 
 const QList<Kind> &kinds()
 {
     using T = FieldType;
-    // Built once on first call. Each entry's members follow Kind's declaration order: number,
-    // names, table, id column and field, providers and parameter, own columns, currency, VAT flag,
-    // journal expressions, then the lines description.
+    // Built once on first call. The members stand in Kind's declaration order. An entry names
+    // currency and vat only where they differ from Kind's defaults (full currency, with VAT), and
+    // leaves lines out when the kind has none.
     static const QList<Kind> all{
-        {1, QStringLiteral("Счет"), QStringLiteral("@Doc_Account"), QStringLiteral("doc_account"),
-         QStringLiteral("id_account"), QStringLiteral("id_Account"), QStringLiteral("dsDoc_DAcc"),
-         QStringLiteral("@id_Account"),
+        {.type = 1,
+         .docName = QStringLiteral("Счет"),
+         .journalFlag = QStringLiteral("@Doc_Account"),
+         .table = QStringLiteral("doc_account"),
+         .idColumn = QStringLiteral("id_account"),
+         .idField = QStringLiteral("id_Account"),
+         .headerProvider = QStringLiteral("dsDoc_DAcc"),
+         .param = QStringLiteral("@id_Account"),
+         .own =
          {text("OrgName", "org_name"), text("Address", "address"), text("INN", "inn", 12),
           text("KPP", "kpp", 10), text("Bank", "bank"), text("Acc1", "acc1"),
           text("Acc2", "acc2"), text("BIK", "bik", 10), text("Chif", "chif"),
           text("Buh", "buh"), text("customer", "customer"), text("Payer", "payer")},
-         Currency::Full, true, QStringLiteral("d.payer"), QStringLiteral("d.customer"),
-         QStringLiteral("dsDoc_DAccWare"), QStringLiteral("doc_account_ware"),
-         QStringLiteral("id_account_ware"),
-         {line("id_AccountWare", T::AutoInc, "id_account_ware"),
-          line("id_Account", T::Integer, "id_account"),
-          line("WareName", T::String, "ware_name", 255), line("MesName", T::String, "mes_name", 10),
+         .orgExpr = QStringLiteral("d.payer"),
+         .extExpr = QStringLiteral("d.customer"),
+         .lines =
+         {line("WareName", T::String, "ware_name", 255), line("MesName", T::String, "mes_name", 10),
           line("Amount", T::Float, "amount"), line("SummWare", T::Decimal, "summ_ware")}},
-        {2, QStringLiteral("Акт взаимозачета"), QStringLiteral("@Doc_ActCL"),
-         QStringLiteral("doc_act_cl"), QStringLiteral("id_act_cl"), QStringLiteral("id_ActCl"),
-         QStringLiteral("dsDoc_ActCL"), QStringLiteral("@id_ActCl"),
+        {.type = 2,
+         .docName = QStringLiteral("Акт взаимозачета"),
+         .journalFlag = QStringLiteral("@Doc_ActCL"),
+         .table = QStringLiteral("doc_act_cl"),
+         .idColumn = QStringLiteral("id_act_cl"),
+         .idField = QStringLiteral("id_ActCl"),
+         .headerProvider = QStringLiteral("dsDoc_ActCL"),
+         .param = QStringLiteral("@id_ActCl"),
+         .own =
          {text("OrgName1", "org_name1"), money("Summ1", "summ1"), text("Doc1", "doc1", 1000),
           text("Name1", "name1"), text("Post1", "post1"), text("OrgName2", "org_name2"),
           money("Summ2", "summ2"), text("Doc2", "doc2", 1000), text("Name2", "name2"),
           text("Post2", "post2"), money("Summ", "summ")},
-         Currency::Full, false, QStringLiteral("d.org_name2"), QStringLiteral("d.doc2"),
-         {}, {}, {}, {}},
-        {3, QStringLiteral("Счет-фактура"), QStringLiteral("@Doc_AF"), QStringLiteral("doc_af"),
-         QStringLiteral("id_af"), QStringLiteral("id_AF"), QStringLiteral("dsDoc_AF"),
-         QStringLiteral("@id_AF"),
+         .vat = false,
+         .orgExpr = QStringLiteral("d.org_name2"),
+         .extExpr = QStringLiteral("d.doc2")},
+        {.type = 3,
+         .docName = QStringLiteral("Счет-фактура"),
+         .journalFlag = QStringLiteral("@Doc_AF"),
+         .table = QStringLiteral("doc_af"),
+         .idColumn = QStringLiteral("id_af"),
+         .idField = QStringLiteral("id_AF"),
+         .headerProvider = QStringLiteral("dsDoc_AF"),
+         .param = QStringLiteral("@id_AF"),
+         .own =
          {text("OrgName", "org_name"), text("Address", "address"), text("INN", "inn", 12),
           text("KPP", "kpp", 10), text("Sender_Name", "sender_name"),
           text("Sender_Address2", "sender_address2"), text("RC_Name", "rc_name"),
@@ -143,29 +158,39 @@
           text("Bayer_Address", "bayer_address"), text("Bayer_INN", "bayer_inn", 12),
           text("Bayer_KPP", "bayer_kpp", 10), text("PBUL", "pbul"), text("Chif", "chif"),
           text("Buh", "buh")},
-         Currency::Full, true, QStringLiteral("d.bayer_name"), QStringLiteral("d.rc_name"),
-         QStringLiteral("dsDoc_AFWare"), QStringLiteral("doc_af_ware"), QStringLiteral("id_af_ware"),
-         {line("id_AFWare", T::AutoInc, "id_af_ware"), line("id_AF", T::Integer, "id_af"),
-          line("WareName", T::String, "ware_name", 255),
+         .orgExpr = QStringLiteral("d.bayer_name"),
+         .extExpr = QStringLiteral("d.rc_name"),
+         .lines =
+         {line("WareName", T::String, "ware_name", 255),
           line("MesName", T::String, "mes_name", 255), line("Amount", T::Float, "amount"),
           line("Country", T::String, "country", 255), line("GTD", T::String, "gtd", 255),
           line("SummWare", T::Decimal, "summ_ware")}},
-        {4, QStringLiteral("Акт"), QStringLiteral("@Doc_FinalAct"), QStringLiteral("doc_final_act"),
-         QStringLiteral("id_final_act"), QStringLiteral("id_FinalAct"),
-         QStringLiteral("dsDoc_FinalAct"), QStringLiteral("@id_FinalAct"),
+        {.type = 4,
+         .docName = QStringLiteral("Акт"),
+         .journalFlag = QStringLiteral("@Doc_FinalAct"),
+         .table = QStringLiteral("doc_final_act"),
+         .idColumn = QStringLiteral("id_final_act"),
+         .idField = QStringLiteral("id_FinalAct"),
+         .headerProvider = QStringLiteral("dsDoc_FinalAct"),
+         .param = QStringLiteral("@id_FinalAct"),
+         .own =
          {text("OrgName", "org_name"), text("Address", "address"), text("customer", "customer"),
           text("performer", "performer"), text("CusPerson", "cus_person")},
-         Currency::Full, true, QStringLiteral("d.customer"), QStringLiteral("d.org_name"),
-         QStringLiteral("dsDoc_FinalActWare"), QStringLiteral("doc_final_act_ware"),
-         QStringLiteral("id_final_act_ware"),
-         {line("id_FinalActWare", T::AutoInc, "id_final_act_ware"),
-          line("id_FinalAct", T::Integer, "id_final_act"),
-          line("WareName", T::String, "ware_name", 255),
+         .orgExpr = QStringLiteral("d.customer"),
+         .extExpr = QStringLiteral("d.org_name"),
+         .lines =
+         {line("WareName", T::String, "ware_name", 255),
           line("MesName", T::String, "mes_name", 255), line("Amount", T::Float, "amount"),
           line("SummWare", T::Decimal, "summ_ware")}},
-        {5, QStringLiteral("Накладная"), QStringLiteral("@Doc_Invoice"),
-         QStringLiteral("doc_invoice"), QStringLiteral("id_invoice"), QStringLiteral("id_invoice"),
-         QStringLiteral("dsDoc_Inv"), QStringLiteral("@id_Invoice"),
+        {.type = 5,
+         .docName = QStringLiteral("Накладная"),
+         .journalFlag = QStringLiteral("@Doc_Invoice"),
+         .table = QStringLiteral("doc_invoice"),
+         .idColumn = QStringLiteral("id_invoice"),
+         .idField = QStringLiteral("id_invoice"),
+         .headerProvider = QStringLiteral("dsDoc_Inv"),
+         .param = QStringLiteral("@id_Invoice"),
+         .own =
          {text("OrgName", "org_name"), text("Address", "address"), text("Bank", "bank"),
           text("BIK", "bik", 10), text("Acc", "acc"), text("CorAcc", "cor_acc"),
           text("Dept", "dept"), text("OKPO", "okpo", 20), text("OKPO2", "okpo2", 20),
@@ -186,28 +211,38 @@
           text("War_Name", "war_name", 20), text("Geter_Post", "geter_post", 20),
           text("Geter_FIO", "geter_fio", 20), text("RC_Post", "rc_post", 20),
           text("RC_FIO", "rc_fio", 20), date("RC_Date", "rc_date")},
-         Currency::Full, true, QStringLiteral("d.payer_name"), QStringLiteral("d.rc_name"),
-         QStringLiteral("dsDoc_InvWare"), QStringLiteral("doc_invoice_ware"),
-         QStringLiteral("id_invoice_ware"),
-         {line("id_InvoiceWare", T::AutoInc, "id_invoice_ware"),
-          line("id_Invoice", T::Integer, "id_invoice"),
-          line("WareName", T::String, "ware_name", 255), line("Code", T::String, "code", 20),
+         .orgExpr = QStringLiteral("d.payer_name"),
+         .extExpr = QStringLiteral("d.rc_name"),
+         .lines =
+         {line("WareName", T::String, "ware_name", 255), line("Code", T::String, "code", 20),
           line("MesName", T::String, "mes_name", 255), line("MesCode", T::String, "mes_code", 20),
           line("PackType", T::String, "pack_type", 50),
           line("AmountInPalace", T::Float, "amount_in_palace"), line("Amount", T::Float, "amount"),
           line("PalaceCount", T::Float, "palace_count"), line("Brutto", T::Float, "brutto"),
           line("SummWare", T::Decimal, "summ_ware")}},
-        {6, QStringLiteral("Приходный ордер"), QStringLiteral("@Doc_Pay_In"),
-         QStringLiteral("doc_pay_in"), QStringLiteral("id_pay_in"), QStringLiteral("id_Pay_In"),
-         QStringLiteral("dsDoc_PayIn"), QStringLiteral("@id_Pay_In"),
+        {.type = 6,
+         .docName = QStringLiteral("Приходный ордер"),
+         .journalFlag = QStringLiteral("@Doc_Pay_In"),
+         .table = QStringLiteral("doc_pay_in"),
+         .idColumn = QStringLiteral("id_pay_in"),
+         .idField = QStringLiteral("id_Pay_In"),
+         .headerProvider = QStringLiteral("dsDoc_PayIn"),
+         .param = QStringLiteral("@id_Pay_In"),
+         .own =
          {text("OKPO", "okpo", 20), money("Summ", "summ"), text("BasePM", "base_pm"),
           text("Payer", "payer"), text("Buh", "buh"), text("Casser", "casser"),
           text("OrgName", "org_name"), text("ExtInfo", "ext_info")},
-         Currency::Full, true, QStringLiteral("d.payer"), QStringLiteral("d.base_pm"),
-         {}, {}, {}, {}},
-        {7, QStringLiteral("Доверенность"), QStringLiteral("@Doc_Warrant"),
-         QStringLiteral("doc_warrant"), QStringLiteral("id_warrant"), QStringLiteral("id_Warrant"),
-         QStringLiteral("dsDoc_Warrant"), QStringLiteral("@id_Warrant"),
+         .orgExpr = QStringLiteral("d.payer"),
+         .extExpr = QStringLiteral("d.base_pm")},
+        {.type = 7,
+         .docName = QStringLiteral("Доверенность"),
+         .journalFlag = QStringLiteral("@Doc_Warrant"),
+         .table = QStringLiteral("doc_warrant"),
+         .idColumn = QStringLiteral("id_warrant"),
+         .idField = QStringLiteral("id_Warrant"),
+         .headerProvider = QStringLiteral("dsDoc_Warrant"),
+         .param = QStringLiteral("@id_Warrant"),
+         .own =
          {date("DateTo", "date_to"), text("OrgName", "org_name"), text("Address", "address"),
           text("INN", "inn", 12), text("Acc", "acc"), text("Bank", "bank"),
           text("BIK", "bik", 10), text("CorAcc", "cor_acc"), text("OKPO", "okpo", 20),
@@ -217,17 +252,22 @@
           text("customer", "customer"), text("FIO", "fio"), text("PspSer", "psp_ser", 20),
           text("PspNum", "psp_num", 20), text("PspOwner", "psp_owner"),
           date("PspDate", "psp_date"), text("Chif", "chif"), text("Buh", "buh")},
-         Currency::None, true, QStringLiteral("d.org_name2"), QStringLiteral("d.fio"),
-         QStringLiteral("dsDoc_WarrantWare"), QStringLiteral("doc_warrant_ware"),
-         QStringLiteral("id_warrant_ware"),
-         {line("id_WarrantWare", T::AutoInc, "id_warrant_ware"),
-          line("id_Warrant", T::Integer, "id_warrant"),
-          line("WareName", T::String, "ware_name", 255),
+         .currency = Currency::None,
+         .orgExpr = QStringLiteral("d.org_name2"),
+         .extExpr = QStringLiteral("d.fio"),
+         .lines =
+         {line("WareName", T::String, "ware_name", 255),
           line("MesName", T::String, "mes_name", 255), line("Amount", T::Float, "amount"),
           line("SummWare", T::Decimal, "summ_ware")}},
-        {8, QStringLiteral("ТТН"), QStringLiteral("@Doc_WBill"), QStringLiteral("doc_wbill"),
-         QStringLiteral("id_wbill"), QStringLiteral("id_WBill"), QStringLiteral("dsDoc_WBill"),
-         QStringLiteral("@id_WBill"),
+        {.type = 8,
+         .docName = QStringLiteral("ТТН"),
+         .journalFlag = QStringLiteral("@Doc_WBill"),
+         .table = QStringLiteral("doc_wbill"),
+         .idColumn = QStringLiteral("id_wbill"),
+         .idField = QStringLiteral("id_WBill"),
+         .headerProvider = QStringLiteral("dsDoc_WBill"),
+         .param = QStringLiteral("@id_WBill"),
+         .own =
          {text("OrgName", "org_name"), text("Address", "address"), text("Bank", "bank"),
           text("BIK", "bik", 12), text("Acc", "acc"), text("CorAcc", "cor_acc"),
           text("OKPO", "okpo", 20), text("OKPO2", "okpo2", 20), text("OKPO3", "okpo3", 20),
@@ -240,11 +280,10 @@
           text("Checker_Name", "checker_name"), text("Checker_post", "checker_post"),
           text("Puter_Name", "puter_name"), text("Puter_post", "puter_post"),
           text("Geter_FIO", "geter_fio"), text("Geter_Post", "geter_post")},
-         Currency::Full, true, QStringLiteral("d.payer_name"), QStringLiteral("d.rc_name"),
-         QStringLiteral("dsDoc_WBillWare"), QStringLiteral("doc_wbill_ware"),
-         QStringLiteral("id_wbill_ware"),
-         {line("id_WBillWare", T::AutoInc, "id_wbill_ware"),
-          line("id_WBill", T::Integer, "id_wbill"), line("Amount", T::Float, "amount"),
+         .orgExpr = QStringLiteral("d.payer_name"),
+         .extExpr = QStringLiteral("d.rc_name"),
+         .lines =
+         {line("Amount", T::Float, "amount"),
           line("WareName", T::String, "ware_name", 255),
           line("MesName", T::String, "mes_name", 255),
           line("PackType", T::String, "pack_type", 50),
@@ -252,19 +291,25 @@
           line("Code", T::String, "code", 50), line("PRCNum", T::String, "prc_num", 50),
           line("CardNum", T::String, "card_num", 50), line("Articul", T::String, "articul", 50),
           line("SummWare", T::Decimal, "summ_ware")}},
-        {9, QStringLiteral("Заявка на склад"), QStringLiteral("@Doc_WHOrd"),
-         QStringLiteral("doc_wh_ord"), QStringLiteral("id_wh_ord"), QStringLiteral("id_WHOrd"),
-         QStringLiteral("dsDoc_WHOrd"), QStringLiteral("@id_WHOrd"),
+        {.type = 9,
+         .docName = QStringLiteral("Заявка на склад"),
+         .journalFlag = QStringLiteral("@Doc_WHOrd"),
+         .table = QStringLiteral("doc_wh_ord"),
+         .idColumn = QStringLiteral("id_wh_ord"),
+         .idField = QStringLiteral("id_WHOrd"),
+         .headerProvider = QStringLiteral("dsDoc_WHOrd"),
+         .param = QStringLiteral("@id_WHOrd"),
+         .own =
          {text("Payer", "payer"), text("Expeditor", "expeditor"),
           text("OpComment", "op_comment", 1000),
           integer("TotalAmount_Pack", "total_amount_pack"),
           integer("TotalAmount_Box", "total_amount_box")},
-         Currency::IdOnly, false, QStringLiteral("d.payer"), QStringLiteral("d.op_comment"),
-         QStringLiteral("dsDoc_WHOrdWare"), QStringLiteral("doc_wh_ord_ware"),
-         QStringLiteral("id_wh_ord_ware"),
-         {line("id_WHOrdWare", T::AutoInc, "id_wh_ord_ware"),
-          line("id_WHOrd", T::Integer, "id_wh_ord"),
-          line("WareName", T::String, "ware_name", 255),
+         .currency = Currency::IdOnly,
+         .vat = false,
+         .orgExpr = QStringLiteral("d.payer"),
+         .extExpr = QStringLiteral("d.op_comment"),
+         .lines =
+         {line("WareName", T::String, "ware_name", 255),
           line("MesName", T::String, "mes_name", 255), line("Amount", T::Float, "amount")}},
     };
     return all;
@@ -393,18 +438,36 @@
     return provider;
 }
 
+// Line columns in a fixed order: the line's own id, the id of its document, then what the kind
+// prints. Kind 3 thus starts with id_AFWare and id_AF.
+QList<Column> lineColumns(const Kind &kind)
+{
+    using T = FieldType;
+    // The wire name of the document id is the parameter without its "@", not idField: the header
+    // of an invoice spells it "id_invoice", its lines "id_Invoice".
+    const QString documentField = kind.param.mid(1);
+    QList<Column> columns{
+        {documentField + QStringLiteral("Ware"), T::AutoInc, 0,
+         QStringLiteral("w.") + kind.idColumn + QStringLiteral("_ware")},
+        {documentField, T::Integer, 0, QStringLiteral("w.") + kind.idColumn},
+    };
+    columns += kind.lines;
+    return columns;
+}
+
 // Lines of a document, read by the document id from kind.param.
 ProviderDef linesProvider(const Kind &kind)
 {
+    const QList<Column> columns = lineColumns(kind);
     ProviderDef provider;
-    provider.name = kind.linesProvider;
-    provider.fields = fieldsOf(kind.lines);
+    provider.name = kind.headerProvider + QStringLiteral("Ware");
+    provider.fields = fieldsOf(columns);
     provider.access = Access::change(DocumentsRight, {row(rowKindOf(kind), param(kind.param))});
     // For example, kind 3 gives "SELECT … FROM doc_af_ware w WHERE w.id_af = ? ORDER BY
     // w.id_af_ware".
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 w WHERE w.%3 = ? ORDER BY w.%4")
-                            .arg(selectList(kind.lines), kind.linesTable, kind.idColumn,
-                                 kind.lineIdColumn);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2_ware w WHERE w.%3 = ? ORDER BY w.%3_ware")
+            .arg(selectList(columns), kind.table, kind.idColumn);
     provider.open = [sql, fields = provider.fields, kind](ServerSession &session,
                                                           ParamList &params) {
         const qint64 id = params.requiredInt(kind.param);
@@ -530,11 +593,11 @@
     registerDocMake(registry);
     registry.addProvider(docCurList());
     registry.addProvider(docByOper());
-    // Each of the nine kinds gets a header provider. Only kinds with a lines provider name get a
+    // Each of the nine kinds gets a header provider. Only kinds that print line columns get a
     // lines provider, which leaves out kinds 2 and 6.
     for (const Kind &kind : kinds()) {
         registry.addProvider(headerProvider(kind));
-        if (!kind.linesProvider.isEmpty())
+        if (!kind.lines.isEmpty())
             registry.addProvider(linesProvider(kind));
     }
 }
